When a request for the hot-chat list fails, the screen says nothing. The pull-down spinner stops and whatever was there stays, so a failed first load looks like a category without rooms. A failed "换一批" is worse: the page number has already moved on, so the next tap either skips the missed page or does nothing.

Show a notice along the top of the list when the latest request fails, without covering any rows. Tapping it should ask for the same page again. It should show that loading is under way, and disappear once the latest request succeeds.

The reply handler in requestChatList() stops the header spinner, reads the model from the reply, and returns early when `!success || !page`. Nothing on that path touches the view apart from the spinner. A failed request therefore leaves the rows as they were and gives the person no hint that anything went wrong.

On a first load this means an empty table with no explanation. Pulling down would try again, but nothing suggests that it is worth trying. The failure looks the same as a category that simply has no rooms.

The footer case is worse, because onRefreshButtonClicked() increments `currentPageNo_` before the reply comes back and a failure does not undo that. Take a page size of 20 and a total of 30, with page 1 shown. The first tap checks 20 > 30, which is false, so it moves to page 2 and sends the request. If that fails, the next tap checks 40 > 30, which is true, and returns at once. The button is still there and does nothing, and page 2 is out of reach until a pull-down starts again from page 1.

With a total of 45 the result is different but no better. After page 2 fails, the next tap checks 40 > 45, which is false, so it goes on to page 3. The rooms of page 2 are skipped without a word.

One remedy would be to decrement `currentPageNo_` on failure. I decide against it. A footer tap and a pull-down can both be in flight, so a late failure could decrement a number that already belongs to another request. The footer is also documented as asking for the next page, and `currentPageNo()` is public, so I prefer to leave both as they are. A decrement would not help the first load either, where the problem is that nothing is shown.

What the person needs is a way to repeat the request that failed, and requestChatList() already does that: it sends whatever `currentPageNo_` holds. Each time the paging code changes that number, it sends a request straight away, so after the newest request has failed the number is still the one that request used. A button whose action is requestChatList() itself therefore asks for the right page, with no new member on the controller and no extra bookkeeping of failed pages.

The state of the notice belongs in NearHotChatListPage. That class is local to this file and already lays out the table, so the controller's header can stay as it is. The page holds a NearHotChatNotice value and the button, and setNotice() keeps the title, the visibility and the tap handling in step. The strip is 36 points high. While it shows, the table starts below it instead of lying under it: on a page of 375 by 600 the table's frame becomes 0, 36, 375, 564. Without a notice the table fills the page exactly as it does now. I considered the table's background view, but rows would cover it, and FindTableView may have its own use for it, which would have to be checked.

Only the newest request may change the notice to failed or remove it. The handler compares `request` with `sentRequests_` for this, which is a different question from the `shownRequest_` check that decides about rows. Suppose requests 1 and 2 are out and request 1 fails first. Its failure is of no interest, because request 2 can still succeed, so no notice appears. If request 2 then fails, the notice appears.

The reverse order matters too. If request 2 fails and reply 1 then arrives with a page, the rows of reply 1 are shown, because 1 is not less than a `shownRequest_` of 0. The notice stays, since the page the person asked for last is still missing, and a tap asks for that page. Hiding the notice on any success would lose this, so the comparison with `sentRequests_` applies to success and failure alike.

The wording depends on the page. A failed page 1 gives "加载失败，点击重试", which suits both the first load and a pull-down. A later page gives "换一批失败，点击重试", which names the button the person has just used. nearHotChatNoticeAfter() makes this choice from `currentPageNo_`. A reply that carries a page with no rooms counts as a success, because the request did work.

A tap also needs a visible effect, otherwise a slow retry looks like another dead button. requestChatList() therefore tells the page that a request has gone out, and a notice that is showing changes to "正在加载…" and stops taking taps. This covers a pull-down or a footer tap made while the notice shows, as well as a tap on the notice. It has to happen before the call to InterfaceManager: if a failure were ever delivered inside that call, setting the loading text afterwards would overwrite the failed text and leave the strip stuck.

I fetch the page through a small helper that checks isViewLoaded() first. view() loads the view when there is none, and viewDidLoad() sends a request through initUI(), so a careless view() inside requestChatList() could start a second request. With the helper, a request sent before the view exists simply has no notice to update.

In the example with a total of 30, the failure of page 2 now puts "换一批失败，点击重试" above the rows of page 1. A tap changes the text to "正在加载…" and sends page 2 again, and a successful reply replaces the rows and removes the strip. With a total of 45, the same tap fetches page 2 where the footer would go on to page 3. The footer's own check and increment stay as they are.

A test should let the first request fail, expect the first-page text on the view identified as `hotChats.retry`, tap it, and check that page 1 is requested again. A second test should do the same for page 2 with a total of 30 and check that `currentPageNo()` is still 2 after the tap. Two more should cover the reply orders: an older failure that shows nothing, and an older success that leaves the notice in place. Finally, the table's frame should be checked after layout, with the strip showing and again once it has gone.

@@ -1,9 +1,11 @@
 /*
- * Runs one category's hot-chat list. viewDidLoad() builds the table and the "换一批" footer, then
+ * Runs one category's hot-chat list. viewDidLoad() builds the table, a notice and the "换一批" footer, then
  * initUI() starts the pull-down spinner and sends the first request. Each request carries a rising
  * number. A reply is shown only if it is not older than the reply already shown, and then it
  * replaces the rows, the total and the footer's visibility. Footer taps advance currentPageNo_ and
- * the pull-down resets it, and both go through requestChatList().
+ * the pull-down resets it, and both go through requestChatList(). When the newest request fails, the
+ * notice along the top of the page says so, and a tap on it calls requestChatList() again with the same
+ * currentPageNo_. The notice goes once the newest request is answered with a page.
  */
 #include "chat/NearHotChatListViewController.h"
 
@@ -21,19 +23,80 @@
 
 namespace {
 
-// The list screen's view: its table fills it at whatever size the tab strip gives the page.
+// What the notice along the top of the page says about the newest request.
+enum class NearHotChatNotice { None, FirstPageFailed, NextPageFailed, Loading };
+
+const char* nearHotChatNoticeText(NearHotChatNotice notice) {
+  switch (notice) {
+    case NearHotChatNotice::FirstPageFailed:
+      return "加载失败，点击重试";
+    case NearHotChatNotice::NextPageFailed:
+      return "换一批失败，点击重试";
+    case NearHotChatNotice::Loading:
+      return "正在加载…";
+    case NearHotChatNotice::None:
+      break;
+  }
+  return "";
+}
+
+// The list screen's view: the notice takes a strip along its top while it shows, and the table fills
+// the rest, at whatever size the tab strip gives the page.
 class NearHotChatListPage : public ui::View {
  public:
+  static constexpr double kNoticeHeight = 36;
+
   using ui::View::View;
-  // On every layout each table child is resized to the page's bounds, so the table follows
-  // whatever size the page is given.
+
+  // The notice itself. The screen adds it to the page and gives it its look and its action.
+  const std::shared_ptr<ui::Button>& noticeButton() const { return noticeButton_; }
+
+  void setNotice(NearHotChatNotice notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    noticeButton_->setTitle(nearHotChatNoticeText(notice), ui::ControlState::Normal);
+    // While a request is out, a tap would only send the same one once more.
+    noticeButton_->setUserInteractionEnabled(notice != NearHotChatNotice::Loading);
+    noticeButton_->setHidden(notice == NearHotChatNotice::None);
+    // The table gives up the strip or takes it back.
+    setNeedsLayout();
+  }
+
+  // A failure that still shows turns into the loading text; without a notice nothing appears.
+  void noteRequestSent() {
+    if (notice_ != NearHotChatNotice::None) setNotice(NearHotChatNotice::Loading);
+  }
+
+  // On every layout each table child is resized to the page's bounds less the notice's strip, so the
+  // table follows whatever size the page is given and no row lies under the notice.
   void layoutSubviews() override {
     ui::View::layoutSubviews();
+    const double width = bounds().width();
+    const double top = notice_ == NearHotChatNotice::None ? 0.0 : kNoticeHeight;
+    const double height = std::max(0.0, bounds().height() - top);
+    noticeButton_->setFrame(ui::Rect(0, 0, width, kNoticeHeight));
     for (const auto& table : subviews()) {
-      if (std::dynamic_pointer_cast<FindTableView>(table)) table->setFrame(bounds());
+      if (std::dynamic_pointer_cast<FindTableView>(table)) table->setFrame(ui::Rect(0, top, width, height));
     }
   }
+
+ private:
+  NearHotChatNotice notice_ = NearHotChatNotice::None;
+  std::shared_ptr<ui::Button> noticeButton_ = std::make_shared<ui::Button>();
 };
+
+// The screen's page; null while the view is not loaded, because asking for the view would load it and
+// send the first request.
+std::shared_ptr<NearHotChatListPage> nearHotChatPage(ui::ViewController& list) {
+  if (!list.isViewLoaded()) return nullptr;
+  return std::dynamic_pointer_cast<NearHotChatListPage>(list.view());
+}
+
+// What to say once the newest request, which asked for pageNo, has been answered.
+NearHotChatNotice nearHotChatNoticeAfter(bool received, int32_t pageNo) {
+  if (received) return NearHotChatNotice::None;
+  return pageNo > 1 ? NearHotChatNotice::NextPageFailed : NearHotChatNotice::FirstPageFailed;
+}
 
 // Whether the pages asked for so far reach past the last room.
 bool nearHotChatPastTheEnd(int32_t pageNo, int32_t pageSize, int32_t total) {
@@ -63,6 +126,18 @@
   mainTableView_->setDelegate(me);
   mainTableView_->setRowHeight(kRowHeight);
   view()->addSubview(mainTableView_);
+
+  // The page places the notice. Its action sends currentPageNo_ as it stands, so a tap repeats the
+  // request that failed.
+  if (auto page = nearHotChatPage(*this)) {
+    const auto& notice = page->noticeButton();
+    notice->setHidden(true);
+    notice->setTitleColor(color::colorFromHexRGB("8a6d3b"), ui::ControlState::Normal);
+    notice->setBackgroundColor(ui::Color::rgb255(255, 247, 224));
+    notice->setAccessibilityIdentifier("hotChats.retry");
+    notice->addTarget(me, &NearHotChatListViewController::requestChatList, ui::ControlEvents::TouchUpInside);
+    page->addSubview(notice);
+  }
 
   // The table widens its footer to its own width; image and button keep their place in the middle.
   refreshView_ = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width(), kFooterHeight));
@@ -107,6 +182,8 @@
 void NearHotChatListViewController::requestChatList() {
   // Numbers this request, so that its reply can be compared with the one already shown.
   const uint64_t request = ++sentRequests_;
+  // Comes before the request goes out, so that its reply always has the last word on the notice.
+  if (auto screen = nearHotChatPage(*this)) screen->noteRequestSent();
   std::weak_ptr<NearHotChatListViewController> weak = self();
   InterfaceManager::getNearHotChatWithType(
       typeId_, currentPageNo_, pageSize_,
@@ -116,6 +193,14 @@
         // The spinner is stopped for every reply, including failed and outdated ones.
         pull_kit::headerEndRefreshing(*list->mainTableView_);
         auto page = reply.as<FindGetNearHotChatModel>();
+        // Only the newest request settles the notice. If request 1 fails while request 2 is out, nothing
+        // is said; if request 2 has failed, a late reply 1 fills the rows but leaves the notice.
+        if (request == list->sentRequests_) {
+          const bool received = success && page;
+          if (auto screen = nearHotChatPage(*list)) {
+            screen->setNotice(nearHotChatNoticeAfter(received, list->currentPageNo_));
+          }
+        }
         // If requests 1 and 2 are out and reply 2 comes first, shownRequest_ becomes 2, and reply
         // 1 is then dropped because 1 < 2.
         if (!success || !page || request < list->shownRequest_) return;
@@ -134,7 +219,8 @@
   // With page 2, size 20 and total 45, 40 is not greater than 45, so the tap goes on to ask for
   // page 3.
   if (int64_t{currentPageNo_} * pageSize_ > totalCount_) return;
-  // The page advances before the reply comes back.
+  // The page advances before the reply comes back, and a failure does not take it back: the notice's
+  // tap then asks for this same page, while another footer tap goes on from it.
   ++currentPageNo_;
   requestChatList();
   // Two turns of one second each; the reply does not stop them.
